The tests that push a saved message can pass on wrong deliveries. A follower who gets the message twice goes unnoticed, and the push by template title never checks who received the message or what it said. These tests should fail in both cases.

The test that pushes to a file of followers goes through `sandbox_->Messages()` and stores each `thing2` value in `thingOf`, a `std::map` keyed by `touser`. Assigning through `operator[]` overwrites an earlier entry with the same key, so the final comparison sees which followers were reached but not how often. `Messages()` returns the accepted bodies in order, so the repeat is there in the data and the test itself loses it.

Suppose the sandbox accepts three bodies: two for `followers_->at(0)` with 张三的订单 and one for `followers_->at(1)` with 李四的订单. Under the present lines `thingOf` ends up with two entries and equals the expected map, so the check passes. With a `std::multimap` filled by `emplace`, all three entries survive and the comparison with the two expected ones fails. A correct push gives exactly two entries and still passes. The order of sending does not matter, because the container sorts by follower.

I could assert the number of bodies before the loop instead. That catches the repeat, but a failure would show only a wrong count, while the multimap shows which follower has the extra message and with what value. `emplace` does not convert the JSON values as cleanly as the assignment does, so I take both strings with `get<std::string>()`.

The title test has a related gap. It requires exactly one body but then reads only `template_id`, so a body with the right template, addressed to `followers_->at(1)` or with another `thing2`, passes today. I parse the body once and also compare `touser` with `followers_->at(0)`, and the three fields with 课本, A1 and 1元. Those three must match what the test saves earlier. I leave the time field out, since the follower-file test does not compare it in its loop either and I would have to check that it is sent unchanged.

@@ -111,17 +111,20 @@
       "followers.csv", "openid,姓名\r\n" + followers_->at(0) + ",张三\r\n" + followers_->at(1) + ",李四\r\n");
   const ProgramRun push = Program({"--message", "每周 订单", "--set", "amount3=2元", "--to", "file:" + csv});
   EXPECT_EQ(push.status, 0) << push.err;
-  std::map<std::string, std::string> thingOf;
+  std::multimap<std::string, std::string> deliveries;  // keeps a follower's second message, too
   for (const std::string& body : sandbox_->Messages()) {
     const nlohmann::json message = nlohmann::json::parse(body);
     EXPECT_EQ(message["template_id"], kPaidTemplateId);
     EXPECT_EQ(message["url"], "https://example.com/a?b=1");
     EXPECT_EQ(message["data"]["character_string1"]["value"], "A1");
     EXPECT_EQ(message["data"]["amount3"]["value"], "2元") << "--set wins over the saved value";
-    thingOf[message["touser"]] = message["data"]["thing2"]["value"];
-  }
-  EXPECT_EQ(thingOf, (std::map<std::string, std::string>{{followers_->at(0), "张三的订单"},
-                                                         {followers_->at(1), "李四的订单"}}));
+    deliveries.emplace(message["touser"].get<std::string>(),
+                       message["data"]["thing2"]["value"].get<std::string>());
+  }
+  EXPECT_EQ(deliveries,
+            (std::multimap<std::string, std::string>{{followers_->at(0), "张三的订单"},
+                                                     {followers_->at(1), "李四的订单"}}))
+      << "one message to each follower";
 }
 
 // A title the settings' template list does not hold yet is kept alone and
@@ -138,7 +141,12 @@
   EXPECT_EQ(push.status, 0) << push.err;
   const std::vector<std::string> bodies = sandbox_->Messages();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(bodies[0])["template_id"], kPaidTemplateId);
+  const nlohmann::json message = nlohmann::json::parse(bodies[0]);
+  EXPECT_EQ(message["template_id"], kPaidTemplateId);
+  EXPECT_EQ(message["touser"], followers_->at(0));
+  EXPECT_EQ(message["data"]["thing2"]["value"], "课本");
+  EXPECT_EQ(message["data"]["character_string1"]["value"], "A1");
+  EXPECT_EQ(message["data"]["amount3"]["value"], "1元");
 }
 
 // An unknown name stops with the usage status and the names there are;
